Every file dialog starts as if nothing had been chosen before. The program names no starting folder, so opening pictures from one folder and saving results to another keeps sending the user back and forth. The save dialog also always comes up with its first format, even when the last file over that window was saved in another. Wanted: over one window, opening and saving each start in the folder of the file last chosen that way, while that folder still exists. Saving should also offer the last chosen format again, if it is still listed, with the suggested name's ending matching it. Nothing needs to outlast the window.

Both choosers get their dialog from fileDialog, which passes an empty QString as the directory. That leaves the starting folder to Qt, which as far as I know falls back on a single last-visited folder it tracks for all its dialogs, or on the working directory. Either way, the program makes no distinction between opening and saving. HidingLab opens a picture, picks a second one to hide and saves the result, all over the same m_window, so a user with separate input and output folders probably navigates back and forth on every round.

The format has the same problem in chooseFileToSave. The dialog is built from nameFilters, selectFile puts in suggestedName, and setDefaultSuffix takes the ending of whatever filter is selected at that moment, which is the first one in a fresh dialog. The filterSelected connection follows a change of format inside that dialog, but nothing carries the choice over to the next one.

The memory needs a home. The chooser functions are const and the class declaration should stay as it is, so a new member is out. A static in the anonymous namespace would work, but it would mix all windows together and leak from one test to the next within a process. The parent widget is a better place: dynamic properties on it need no declaration, belong to exactly the window the dialog opens over, and vanish with it. The dialog is a child of that widget, so a lambda that holds a reference to the parent and has the dialog as its context cannot outlive it.

I keep separate folders for opening and saving, chosen by the accept mode. Keying by title would also separate HidingLab's two ways of opening, but a title is display text and a poor key. The mode therefore becomes a parameter of fileDialog, which calls setAcceptMode itself, and both callers drop their own call. The folder is applied with setDirectory inside the helper, so it is in place before the save path calls selectFile with a relative name.

The order of the connections matters. The helper connects its fileSelected slot before the caller connects its own, and Qt invokes slots in connection order. The folder is therefore stored before chosen runs, whatever chosen does afterwards, such as showing an error box or asking for another file. The selected filter is stored by a similar slot, also connected ahead of chosen. A cancelled dialog emits no fileSelected, so it leaves the remembered values alone.

Take a save with the filters "PNG picture (*.png);;BMP picture (*.bmp)" and the suggested name "picture.png", where the user picks BMP and saves /data/results/first.bmp. At the next save, the present code selects PNG, suggests "picture.png" and sets the default suffix "png", so typing "second" gives second.png. With the change, the dialog starts in /data/results with the BMP filter selected, suggests "picture.bmp" and has the suffix "bmp", so "second" becomes second.bmp. If the user had opened /data/in/a.png before that save, the next open dialog starts in /data/in, because the save only touched the other property.

Remembered values can go stale. If the folder has been deleted or its drive removed, QFileInfo::isDir is false and setDirectory is not called, so Qt chooses the start as it does today. The same check covers the first dialog over a window, when the property is empty. A filter is reused only if the dialog's nameFilters still contain it, so a different list of formats, or a translated one, falls back to the filter the dialog selects itself and leaves suggestedName untouched.

When a filter is reused, the suggested name has to follow, or a BMP filter would sit beside "picture.png". Replacing the text after the last dot assumes that this text is a format ending, which fits the way a caller suggests a file name. A suggestion without an ending is left alone, since the default suffix completes it. What is remembered is the selected filter, not the ending of the path, so typing "x.bmp" under the PNG filter brings PNG back next time.

A test can open dialogs over one window through a WindowSystem, accept a file in a temporary folder and inspect the next dialog. It should pin down that opening and saving keep separate folders, that a second window starts without any memory, that a removed folder is ignored, and that after a BMP save the next dialog has the BMP filter, a suggested name ending in "bmp" and the default suffix "bmp". It should also check that a filter missing from the new list leaves the suggested name as passed.

@@ -7,18 +7,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace vz::toolkit {
 
 namespace {
 
+// What a window remembers of the files last chosen over it: dynamic properties of the window, which go
+// with it.
+constexpr char kOpenFolder[] = "vzOpenFolder";
+constexpr char kSaveFolder[] = "vzSaveFolder";
+constexpr char kSaveFilter[] = "vzSaveFilter";
+
 // The file dialogs open over their window (openModal) and let the program's loop go on: no nested loop
 // waits for the answer, which comes through the dialog's signal. Each is made when asked for and goes when
-// answered.
-QFileDialog *fileDialog(QWidget &parent, const QString &title, const QString &nameFilters)
+// answered. It starts in the folder of the file last chosen over the window in the same mode, while that
+// folder exists, and otherwise where Qt starts it.
+QFileDialog *fileDialog(QWidget &parent, const QString &title, const QString &nameFilters,
+                        QFileDialog::AcceptMode mode)
 {
     auto *dialog = new QFileDialog(&parent, title, QString(), nameFilters);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    const char *folderProperty = mode == QFileDialog::AcceptSave ? kSaveFolder : kOpenFolder;
+    const QString folder = parent.property(folderProperty).toString();
+    if (QFileInfo(folder).isDir())
+        dialog->setDirectory(folder);
+    // Connected before the caller's own slot, so the folder is kept whatever the caller does with the file.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [&parent, folderProperty](const QString &path) {
+        parent.setProperty(folderProperty, QFileInfo(path).absolutePath());
+    });
     return dialog;
 }
 
@@ -27,6 +45,15 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(nameFilter).captured(1);
+}
+
+// `name` with its ending, where it has one, replaced by `ending`.
+QString withEnding(const QString &name, const QString &ending)
+{
+    const QString present = QFileInfo(name).suffix();
+    if (present.isEmpty() || ending.isEmpty())
+        return name;
+    return name.chopped(present.size()) + ending;
 }
 
 } // namespace
@@ -38,8 +65,7 @@
 void UserFiles::chooseFileToOpen(QWidget &parent, const QString &title, const QString &nameFilter,
                                  std::function<void(const ChosenFile &)> chosen) const
 {
-    QFileDialog *dialog = fileDialog(parent, title, nameFilter);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog *dialog = fileDialog(parent, title, nameFilter, QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen = std::move(chosen)](const QString &path) {
         chosen({QFileInfo(path).fileName(), path, {}, std::nullopt, {}});
@@ -50,12 +76,23 @@
 void UserFiles::chooseFileToSave(QWidget &parent, const QString &title, const QString &nameFilters,
                                  const QString &suggestedName, std::function<void(const QString &)> chosen) const
 {
-    QFileDialog *dialog = fileDialog(parent, title, nameFilters);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog *dialog = fileDialog(parent, title, nameFilters, QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(suggestedName);
+    // The format last saved in over this window comes up again where it is still offered, and the suggested
+    // name takes its ending.
+    QString startFilter = parent.property(kSaveFilter).toString();
+    QString startName = suggestedName;
+    if (dialog->nameFilters().contains(startFilter)) {
+        dialog->selectNameFilter(startFilter);
+        startName = withEnding(suggestedName, firstEnding(startFilter));
+    } else {
+        startFilter = dialog->selectedNameFilter();
+    }
+    dialog->selectFile(startName);
     // A name typed without an ending takes that of the format chosen in the dialog.
-    dialog->setDefaultSuffix(firstEnding(dialog->selectedNameFilter()));
+    dialog->setDefaultSuffix(firstEnding(startFilter));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [&parent, dialog]() { parent.setProperty(kSaveFilter, dialog->selectedNameFilter()); });
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog](const QString &filter) { dialog->setDefaultSuffix(firstEnding(filter)); });
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
